SuspendedWhileDrawing keeps its record of which tasks it stopped in two parallel arrays matched by index, and the constructor fills one of them only after its loop. Make the bookkeeping easier to read and harder to get out of step, while the same tasks are suspended and resumed in the same order.

The constructor of SuspendedWhileDrawing walks the given words by index, stores in taken[i] whether each task was running, and suspends it if so. After the loop it copies the whole parameter into the member of the same name, which is why it needs this->words. ResumeTaken then walks all N positions again and tests the flag before each resume. The one fact that matters, which tasks this object stopped, is spread over two arrays that mean something only when read together.

I prefer to record that fact directly: taken holds the words of the tasks that were suspended, and count says how many there are. The constructor can then use a range-for over its parameter, and ResumeTaken needs no condition. An array of word and flag pairs would also join the two halves, but it would keep the test in the resume loop. A std::vector would drop the counter, but it would allocate for a list that can never exceed N entries. Moving the resume into a destructor is not an option, because the comment above ResumeTaken says that unwinding resumes nothing, and that has to stay so.

Take the words kWordMessageViewer, kWordFnKey and kWordApplication, with the first task suspended already and the other two running. Today words holds all three, taken is false, true, true, and the last two are resumed. With the new form taken starts with kWordFnKey and kWordApplication, count is 2, and the same two are resumed in the same order. If no task is running, count stays 0 and ResumeTaken does nothing.

The unused tail of taken needs care. Its value-initialised entries equal kWordPower, the first enumerator, so the resume loop must stop at count and not at N. A test should pin down that a task which was already suspended stays suspended after ResumeTaken, and that kWordPower is not resumed when fewer than N tasks were taken.

@@ -49,22 +49,22 @@
 struct SuspendedWhileDrawing {
     explicit SuspendedWhileDrawing(const std::array<TaskWord, N>& words)
     {
-        for (size_t i = 0; i < N; ++i) {
-            taken[i] = Task_GetState(words[i]) == kTaskRunning;
-            if (taken[i]) Task_SuspendWord(words[i]);
+        for (const TaskWord word : words) {
+            if (Task_GetState(word) != kTaskRunning) continue;
+            Task_SuspendWord(word);
+            taken[count++] = word;
         }
-        this->words = words;
     }
     // Has to be called once the drawing is done: there is no destructor to do it, so unwinding
     // resumes nothing.
     void ResumeTaken()
     {
-        for (size_t i = 0; i < N; ++i) {
-            if (taken[i]) Task_ResumeWord(words[i]);
-        }
-    }
-    std::array<TaskWord, N> words{};
-    std::array<bool, N> taken{};
+        for (size_t i = 0; i < count; ++i) Task_ResumeWord(taken[i]);
+    }
+    // The tasks suspended here, in the order given. Entries from count on are unused; their zero
+    // value reads as kWordPower, so they must not be resumed.
+    std::array<TaskWord, N> taken{};
+    size_t count = 0;
 };
 
 }  // namespace
